SavePng writes directly over the file it is asked to produce. If the write stops partway, for example on a full disk, the earlier picture is already gone and a truncated PNG is left in its place. The caller may even be told that the save succeeded. We want a failed save to return false, log the existing error, and leave an earlier picture at that path as it was. A successful save should replace the picture with a complete one. Links and paths such as devices should keep working. It is fine for saving to need write access to the folder.

SavePng computes a stride and hands the path to stbi_write_png, which encodes the pixels and opens the destination itself. The only thing that comes back is an int, and zero leads to the "Cannot write PNG" error and a false result. Opening an existing file for writing empties it, so from that moment the earlier picture is lost, whatever happens to the bytes that follow.

The second half of the problem is what the int can mean. As far as I know, the library's file writer returns zero when encoding fails or the file cannot be opened, but it does not check the result of the write or the close. A disk that fills up midway therefore probably yields a truncated file together with a result of true. RenderDevice calls SavePng for its screenshot path and does not use the result, so there the log line is the only sign of trouble, and it has to appear when the file is bad.

Both halves have the same cause: encoding and file handling sit inside one library call. The library also offers stbi_write_png_to_func, which passes encoded bytes to a callback. I collect them in a std::vector<char> through AppendBytes, and after that the file belongs to our code. WriteBytes opens a binary std::ofstream, writes, closes, and returns file.good() after the close. A failed open, a short write and a failed final flush all end up in that one answer.

Checking the stream is not enough on its own, because writing to the destination directly would still destroy the old picture before the failure is known. Reading the old file first and restoring it afterwards would need disk space at the very moment when there may be none. So WriteBesideAndSwap writes to the target name with ".part" appended and renames that file over the target only when it is complete. The name is in the same folder, which normally keeps the rename on one filesystem. If the write or the rename fails, the partial file is removed and the function returns false.

Take a 2 by 2 image saved as shot.png over an older shot.png, with room on the disk for only part of the new file. The stride is 8 bytes in both versions. Today the old shot.png is emptied, part of the new one lands in it, and the result is probably true. With the new code the short write happens in shot.png.part, WriteBytes returns false, that file is removed, and shot.png still holds the old picture. SavePng logs "Cannot write PNG 'shot.png'" and returns false.

A path in a folder that does not exist must keep failing. For missing/shot.png the library cannot open the file today, and in the new code opening missing/shot.png.part fails in the same way, so the caller gets the same message and false. I do not create the folder, because that would turn an error into a success that nobody asked for.

A plain rename would mishandle two kinds of existing path. A symbolic link would itself be replaced by a regular file, so for an existing regular file I resolve the path with canonical and swap the file that the link leads to. Something that exists but is not a regular file, such as a device, must not be swapped at all, so it is written directly as it is now. A directory takes that same branch, and opening it as a file fails, which gives false.

Some differences remain that a caller could notice. Saving now needs permission to create a file in the target's folder, and a read-only picture in a writable folder can be replaced. The new picture is a new file, so it does not inherit the old one's permissions or its other hard links. Two simultaneous saves to the same path would share the ".part" name, and a process killed during a save can leave that file behind until the next save overwrites it. I also do not force the data to the physical disk, so this protects against failed writes and not against power loss. I accept these limits for screenshots and test pictures.

A test should save one image over another, load the result, and check that it has the second image's pixels and that no ".part" file remains. A failure can be produced portably by creating a non-empty directory at the ".part" name: the save must return false and the earlier picture must still load unchanged. A save through a link should leave the link in place, and a missing folder should still give false.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixels in one row-major vector, with (x, y) at index y * width + x, and moves them between
  * files and memory. SDL_image decodes into a temporary surface that ImageFromSurface converts,
- * while stb_image_write encodes straight from the vector. At and Set check bounds for each pixel;
- * Blit clips once and then copies spans of rows.
+ * while stb_image_write encodes straight from the vector into memory. SavePng then brings the bytes
+ * to disk through a second file, so a failed save leaves an earlier picture as it was. At and Set
+ * check bounds for each pixel; Blit clips once and then copies spans of rows.
  */
 #include "engine/render/Image.hpp"
 
@@ -16,10 +17,60 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Receives encoded bytes from stb_image_write; `context` is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    const char* first = static_cast<const char*>(data);
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The stream is judged after closing, since a full disk may only show when the last bytes go out.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes a file next to the target and renames it over the target once it is complete.
+bool WriteBesideAndSwap(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status)) {
+        // A device or the like cannot be swapped for a file, so it is written directly.
+        if (!std::filesystem::is_regular_file(status)) {
+            return WriteBytes(path, bytes);
+        }
+        // Swapping the file behind a link keeps the link itself.
+        target = std::filesystem::canonical(path, error);
+        if (error) {
+            return false;
+        }
+    }
+    std::filesystem::path partial = target;
+    partial += ".part";
+    if (WriteBytes(partial, bytes)) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+} // namespace
 
 // Negative sizes become 0, which gives an empty image. The pixel count reads the clamped members,
 // so they must stay declared before m_pixels.
@@ -48,7 +99,10 @@
         return false;
     }
     const int stride = m_width * static_cast<int>(sizeof(Color32));
-    if (stbi_write_png(path.c_str(), m_width, m_height, 4, m_pixels.data(), stride) == 0) {
+    std::vector<char> bytes;
+    const bool encoded = stbi_write_png_to_func(&AppendBytes, &bytes, m_width, m_height, 4,
+                                                m_pixels.data(), stride) != 0;
+    if (!encoded || !WriteBesideAndSwap(path, bytes)) {
         Log::Error("Cannot write PNG '" + path.string() + "'");
         return false;
     }
